The number-text tests compare the plain form and the user's form of seven values, but they do not cover the two decimal forms without an exponent, `zahlTextDezimal` and `zahlTextAlleStellen`. They also do not check that a written number reads back as the same value. A box is filled by a writer and read again later, so an error there would silently change a pupil's number. Please cover both forms beside the existing ones, including very small and very large values, a third, and values that are not finite, and check the way back under the C and German number settings.

The `Schreibformen` test runs under German settings and compares two writers against fixed texts: `zahlText` for the plain form and `Landesform` for the user's form. Its table holds seven values, among them 1e20 and 1.5e-5, where both of these writers switch to an exponent. `Zahlschrift.h` declares two more writers of the same family, `zahlTextDezimal` and `zahlTextAlleStellen`, which never use an exponent. The table has no column for either of them.

The gap matters because `zahlTextDezimal` is documented as the form for numbers written into terms and into boxes that are read back. For such a form the text is only half of the contract; the other half is that the reader returns the value. The present loop compares texts and stops there. A writer and a reader could therefore drift apart, and this test would only notice if one of the listed texts changed.

I extend the existing table instead of starting a second one. All four writers take the same double, and their differences are easiest to judge in one row. For 1.5e-5 the row today expects " 1.5E-05" and "1,5E-05". With the two new columns it also expects " .000015" from `zahlTextDezimal` and "0.000015" from `zahlTextAlleStellen`. This shows that the first keeps the leading blank and drops the 0 before the point, while the second does the opposite.

Four more values earn a row because they separate the forms. 1e15 is where the plain form starts to use an exponent, and 6.7e12 still stands in plain digits. A third separates the digit limits: the plain, the user's and the decimal form stop at fifteen threes, while `zahlTextAlleStellen` needs sixteen. The value -1e-20 separates them most sharply. `zahlTextDezimal` has at most 15 decimals and so gives " 0" without a minus sign, whereas `zahlTextAlleStellen` writes all twenty decimals and keeps the sign.

The way back gets its own test, because it should run under both number settings, while the table is pinned to German. `kxtest::inJederZahleinstellung` already sets the C and the German locale in turn and names the locale in its trace. Only `Landesform` should depend on the locale, since it takes its decimal separator from `QLocale()`. `zahlLesenOhneLeerzeichen` turns each comma into a point before it reads, so one reader serves all four texts. I choose it over `koeffizientLesen` because a cell is read as a term, and the fixed texts for terms are already the subject of the `Koeffizient` test.

I have to choose the values for that test with care, since not every form promises to return every double. -1e-20 does not belong there, because " 0" is the correct decimal form and reads as 0. A third does not belong in the common list either. Fifteen threes lie about 3.3E-16 below the double, which is roughly six units in its last place, and `EXPECT_DOUBLE_EQ` allows four. So I check a third only through `zahlTextAlleStellen`, which promises a text that reads back as the value. The same tolerance means that the check would fail if that writer ever fell back to fifteen digits.

`zahlTextAlleStellen` returns an optional, and the two tests treat it differently on purpose. In the table I use `value_or("nichts")`, so a missing text shows up as a mismatch in its own row and the remaining rows still run. In the way back I call `value()`, which throws if there is no text. A placeholder word would be wrong there, because a text without a number reads as 0 and would pass for the value 0.

The empty optional is itself part of the contract: infinity, negative infinity and NaN have no decimal text. A short separate test pins this for the three values. It needs `<limits>`, and since the way back names `std::string` directly, I include `<string>` as well. I do not state what the other writers give for such values, because their comments in the header do not settle it.

The expectations follow from the documented behaviour of the writers, so I expect them to hold without any change to the program; a run still has to confirm that. The seven existing rows keep their values and both of their expected texts, and the table pattern check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the forms without an exponent and the way back too.

@@ -1,6 +1,7 @@
 // The number texts of the grid and matrix boxes: reading with comma or
 // point, blanks and tabs left out; the plain form, the user's form and the
-// table pattern under German settings.
+// table pattern under German settings; the two forms without an exponent,
+// and the way back from a written text to its value.
 #include "algebra/Koeffiziententext.h"
 #include "common/Zahlformat.h"
 #include "common/Zahlschrift.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,26 @@
         EXPECT_EQ(kx::zahlLesenOhneLeerzeichen(QString::fromUtf8(f.text)), f.wert) << f.text;
     // Beyond a double: not finite, so the caller keeps the cell's value.
     EXPECT_FALSE(std::isfinite(kx::zahlLesenOhneLeerzeichen(QStringLiteral("1E+400"))));
+}
+
+// What a writer puts into a box reads back as the value it was written from,
+// under each number setting; a third does so in the form with every digit.
+TEST(Zahltexte, Rueckweg)
+{
+    const double werte[] = {3, 0.5, -0.25, 1e20, -10.5, 0, 1.5e-5, 6.7e12};
+    const double drittel = 1.0 / 3;
+    const auto gelesen = [](const std::string& text) {
+        return kx::zahlLesenOhneLeerzeichen(QString::fromStdString(text));
+    };
+    kxtest::inJederZahleinstellung([&](const QLocale&) {
+        for (const double v : werte) {
+            EXPECT_DOUBLE_EQ(gelesen(kx::zahlText(v)), v);
+            EXPECT_DOUBLE_EQ(gelesen(kx::zahlTextDezimal(v)), v);
+            EXPECT_DOUBLE_EQ(gelesen(kx::zahlTextAlleStellen(v).value()), v);
+            EXPECT_DOUBLE_EQ(kx::zahlLesenOhneLeerzeichen(kx::Landesform(v)), v);
+        }
+        EXPECT_DOUBLE_EQ(gelesen(kx::zahlTextAlleStellen(drittel).value()), drittel);
+    });
 }
 
 // A box of the grid or a matrix is read whole: a fraction counts as its
@@ -57,15 +80,27 @@
         double v;
         const char* punktform;
         const char* landesform;
+        const char* dezimalform;
+        const char* alleStellen;
     };
     const Fall faelle[] = {
-        {3, " 3", "3"},           {0.5, " .5", "0,5"},       {-0.25, "-.25", "-0,25"},
-        {1e20, " 1E+20", "1E+20"}, {-10.5, "-10.5", "-10,5"}, {0, " 0", "0"},
-        {1.5e-5, " 1.5E-05", "1,5E-05"},
+        {3, " 3", "3", " 3", "3"},
+        {0.5, " .5", "0,5", " .5", "0.5"},
+        {-0.25, "-.25", "-0,25", "-.25", "-0.25"},
+        {1e20, " 1E+20", "1E+20", " 100000000000000000000", "100000000000000000000"},
+        {-10.5, "-10.5", "-10,5", "-10.5", "-10.5"},
+        {0, " 0", "0", " 0", "0"},
+        {1.5e-5, " 1.5E-05", "1,5E-05", " .000015", "0.000015"},
+        {6.7e12, " 6700000000000", "6700000000000", " 6700000000000", "6700000000000"},
+        {1e15, " 1E+15", "1E+15", " 1000000000000000", "1000000000000000"},
+        {1.0 / 3, " .333333333333333", "0,333333333333333", " .333333333333333", "0.3333333333333333"},
+        {-1e-20, "-1E-20", "-1E-20", " 0", "-0.00000000000000000001"},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(kx::zahlText(f.v), f.punktform) << f.v;
         EXPECT_EQ(kx::Landesform(f.v).toStdString(), f.landesform) << f.v;
+        EXPECT_EQ(kx::zahlTextDezimal(f.v), f.dezimalform) << f.v;
+        EXPECT_EQ(kx::zahlTextAlleStellen(f.v).value_or("nichts"), f.alleStellen) << f.v;
     }
     struct Tabelle {
         double v;
@@ -77,4 +112,12 @@
         EXPECT_EQ(kx::formatMuster(t.v, "#####0.0#####").toStdString(), t.text) << t.v;
 }
 
+// A value that is no finite number has no text with every digit.
+TEST(Zahltexte, KeineZahl)
+{
+    const double unendlich = std::numeric_limits<double>::infinity();
+    for (const double v : {unendlich, -unendlich, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(kx::zahlTextAlleStellen(v).has_value()) << v;
+}
+
 } // namespace
